The form body and content type code spells out several of its rules more than once. The ASCII upper-case range appears in two forms, the order of the type table is written separately for the compile-time check and for the lookup, and the body builder creates a temporary string for every key and value and tracks the first pair with a flag. The file name handling also needs two searches and a position comparison. Please simplify this so that each of these rules has one definition. Encoded output, form bodies and guessed content types must stay exactly as they are.

The code has two jobs, percent-encoding form data and guessing a content type from a file name. Both give the right results today, so this is purely about structure. The weakness is that some rules are written down twice, and a few steps do more bookkeeping than their result needs. When a rule has two copies, a later change to one copy can leave the other behind, and nothing in the code ties the copies together.

The first duplicate is the ASCII upper-case range. isUnreserved tests 'A' to 'Z' next to 'a' to 'z', and guessContentType carries a lambda that tests 'A' to 'Z' again in order to lower-case the extension. Both avoid the locale-dependent library functions, but only isUnreserved says why. I want one small function, toLowerAscii, that holds the range and the reason. The extension lower-casing can use it directly, and isUnreserved can lower-case its argument and then test a single letter range.

With that change isUnreserved can take a plain char instead of an unsigned char. This is safe for bytes of 0x80 and above on either kind of platform. If char is signed, such a byte is negative and lies below every range. If char is unsigned, it lies above 'z'. In both cases toLowerAscii returns it unchanged and isUnreserved returns false, so the byte is still escaped. The encoder must append the original ch and not the lower-cased copy, because otherwise "Q" would come out as "q". The lowered value therefore stays local to isUnreserved.

The second duplicate is the order of kTypes. The static_assert has a lambda that compares two entries by extension, and the lower_bound call has another lambda that compares an entry with a std::string. The assertion exists to protect the binary search, but it only does so while both lambdas mean the same order. A named comparison, extensionLess, used in both places makes that guarantee direct. It has to be constexpr, since the static_assert evaluates it during compilation.

To share one comparison, the search key has to be a TypeByExtension as well. I build it in the call as TypeByExtension{extension, {}}, with an empty type that the comparison never reads. The extension member is a string_view into the local string, which outlives the search. A pair of overloads for the mixed argument types would also work, but it would bring back two bodies for one rule. The ranges algorithms with a projection would be shorter still, but the file uses the iterator forms, and I prefer not to ask more of the standard library than it does now.

The third point is the body builder. formUrlEncodedBody calls percentEncodeFormComponent for each key and each value, gets a fresh string every time, and copies it into body. I move the escaping loop into appendPercentEncoded, which writes to the end of a string that it is given. percentEncodeFormComponent then reserves its output as before and calls the helper once, while the body builder appends straight to body. The escaping rule still has a single implementation. percentEncodeFormComponent keeps its signature, which matters because the curl import code calls it directly.

The unsigned char cast moves along with the loop, and so does its comment. It is needed only where the hex digits are picked, so it now sits in the escaping path. For "é", which is the bytes C3 A9, the present loop casts the first byte to 0xC3, finds it reserved, and writes '%', kHex[12] and kHex[3], that is "%C3". The second byte gives "%A9". The new loop rejects the same two bytes and picks the same digits, so the result is still "%C3%A9".

The first flag in formUrlEncodedBody can go too. Every pair writes at least its '=', even when the key and the value are both empty, so body is empty only before the first pair. Testing body.empty() therefore gives the same separators. For the pairs {"a b", "1&2"} and {"c", ""}, the present code writes "a%20b=1%262", then '&' because first is false by then, then "c=". The new code writes the same first pair, finds body non-empty, and arrives at the same "a%20b=1%262&c=". This relies on the '=' being unconditional, so I state it in a comment beside the test.

The last simplification concerns how the extension is found. Today guessContentType finds the last dot, rejects a missing or trailing dot, finds the last slash or backslash, and compares the two positions. The real question is which of these characters comes last. A single find_last_of over the dot and both separators answers it: if the character found is a dot, the extension follows it, and otherwise there is none. In "conf.d/readme" the present code finds the dot at 4 and the slash at 6 and returns kUnknown because 6 is greater than 4. The new search finds the slash at 6, sees that it is not a dot, and returns the same kUnknown.

The separate check for a trailing dot is no longer needed. For "report." the present code stops because dot + 1 equals the size. The new code goes on with an empty extension, lower_bound returns the first entry, "7z", and the equality test that follows rejects it, since "7z" is not an empty string. That equality test already has to reject near misses such as "jpe", so the empty case adds no new rule. On the normal path, "Report.PDF" still becomes "pdf" and finds application/pdf.

I leave the table entries alone. Pairs such as "htm" and "html" share a type, but merging them would need a second structure and would make the table harder to scan. The public signatures also stay as they are, because the HTTP client and the curl command builder call formUrlEncodedBody and guessContentType and depend on their exact strings.

The existing tests already compare exact encoder output, bodies such as "=" for one empty pair, and content types by name, and those expectations stay valid. The cases that matter most for this restructuring are two empty pairs in a row, which must give "=&=", an upper-case letter that passes through the encoder unchanged, a name that ends in a dot, and a dot in a directory name before either kind of separator. If any of these is missing from the tests, it is worth adding separately, since each one exercises a condition that is now expressed differently.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Spelled out as ASCII ranges rather than isalnum, so the answer doesn't vary with the locale and
-// bytes of 0x80 and above are always escaped.
-bool isUnreserved(unsigned char c)
+// Spelled out as an ASCII range rather than tolower, so the answer doesn't vary with the locale and
+// bytes of 0x80 and above come back unchanged.
+char toLowerAscii(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII ranges rather than isalnum for the same reason; bytes of 0x80 and above are always escaped.
+bool isUnreserved(char c)
+{
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
 struct TypeByExtension {
     std::string_view extension;
     std::string_view type;
 };
+
+// The order of kTypes, shared by the compile-time check and the binary search.
+constexpr bool extensionLess(const TypeByExtension& a, const TypeByExtension& b)
+{
+    return a.extension < b.extension;
+}
 
 // Sorted by extension for the binary search below.
 constexpr std::array kTypes{
@@ -80,8 +92,25 @@
 
 // An entry added out of order stops the build here; otherwise the binary search could silently
 // miss extensions that are in the table.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.extension < b.extension; }));
+static_assert(std::is_sorted(kTypes.begin(), kTypes.end(), extensionLess));
+
+// Appends to out, so that a form body is built in place without a temporary per key and value.
+void appendPercentEncoded(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        if (isUnreserved(ch)) {
+            out += ch;
+            continue;
+        }
+        // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and c
+        // >> 4 would index before kHex.
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
 
 }  // namespace
 
@@ -89,21 +118,9 @@
 // "%C3%A9". A space becomes "%20", not '+'.
 std::string percentEncodeFormComponent(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and c
-        // >> 4 would index before kHex.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    appendPercentEncoded(out, text);
     return out;
 }
 
@@ -112,14 +129,13 @@
 std::string formUrlEncodedBody(const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::string body;
-    bool first = true;
     for (const auto& [key, value] : values) {
-        if (!first)
+        // Every pair writes at least its '=', so body is empty only before the first one.
+        if (!body.empty())
             body += '&';
-        first = false;
-        body += percentEncodeFormComponent(key);
+        appendPercentEncoded(body, key);
         body += '=';
-        body += percentEncodeFormComponent(value);
+        appendPercentEncoded(body, value);
     }
     return body;
 }
@@ -129,19 +145,15 @@
 std::string_view guessContentType(std::string_view fileName)
 {
     constexpr std::string_view kUnknown = "application/octet-stream";
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == fileName.size())
+    // A dot before the last separator belongs to a directory: in "conf.d/readme" the search stops
+    // at the slash, so there is no extension.
+    const auto mark = fileName.find_last_of("./\\");
+    if (mark == std::string_view::npos || fileName[mark] != '.')
         return kUnknown;
-    // A dot before the last separator belongs to a directory: in "conf.d/readme" the slash at 6
-    // lies past the dot at 4, so there is no extension.
-    const auto slash = fileName.find_last_of("/\\");
-    if (slash != std::string_view::npos && slash > dot)
-        return kUnknown;
-    std::string extension(fileName.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
-                                     [](const TypeByExtension& t, const std::string& e) { return t.extension < e; });
+    // Empty after a trailing dot; no entry matches that.
+    std::string extension(fileName.substr(mark + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), toLowerAscii);
+    const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), TypeByExtension{extension, {}}, extensionLess);
     // lower_bound yields the first entry not less than the key, so "jpe" lands on "jpeg" and "zst"
     // on end(); both must be rejected.
     if (it != kTypes.end() && it->extension == extension)
